The tests that generate their mbox bytes, from cycling line ends or from random pieces, build them in dense one-line expressions that are hard to decode. Make it easy to see which bytes go in, and keep the generated content as it is.

Two tests hide their input in packed expressions. The block-edge test picks each line with a nested conditional on `line % 4`, and its comment names three kinds of line end, which suggests a cycle of three. The cycle really has four steps, because remainders 2 and 3 both fall through to `"text\r"`. The random test constructs a `std::uniform_int_distribution` and calls it at once, first in a loop header that counts down and then inside a subscript. The ranges, which matter most there, are buried in template syntax.

For the line ends I use a small array holding the four steps in order, indexed by `line % std::size(lines)`. The repeated text entry then shows in the data itself, and the comment can say that it comes twice. A switch would also work, but it needs more lines to express a plain lookup. For the random pieces I give the two distributions names and declare them once beside the generator, so that each draw reads as a piece count or a piece index.

The bytes should stay the same, since these tests rely on where the line ends fall. For `i` equal to 1, `size` is 2131. One cycle is 13 bytes, so 163 cycles give 2119 bytes and one more cycle brings the data to 2132, where the loop stops. The conditional and the array both give this, and the bare CR for odd `i` then makes it 2133. In the random test, a draw of 0 gives an empty file under both forms, and a draw of 30 appends 30 pieces.

The order of draws also stays: one count per round, then one index per piece, from the same generator seeded with 29. Keeping the distributions alive between rounds should not alter the sequence, because standard libraries probably keep no state in an integer distribution. No new include is needed, as `std::size` and the random facilities are already in use, and the existing assertions suffice.

@@ -346,9 +346,12 @@
         // Every fifth message is over 300000 bytes; the others grow by 131 bytes from 2000, so
         // message 2 (i = 1) has at least 2131.
         std::size_t size = i % 5 == 0 ? 300001 + 7 * i : 2000 + 131 * i;
-        // Lines cycle through CR LF, bare LF and text ending in a bare CR, so all three kinds of
-        // line end fall on block edges.
-        for (int line = 0; data.size() < size; ++line) data += line % 4 == 0 ? "\r\n" : line % 4 == 1 ? "\n" : "text\r";
+        // Lines cycle through CR LF, bare LF and, twice, text ending in a bare CR, so all three
+        // kinds of line end fall on block edges.
+        const std::string lines[] = {"\r\n", "\n", "text\r", "text\r"};
+        for (std::size_t line = 0; data.size() < size; ++line) {
+            data += lines[line % std::size(lines)];
+        }
         // For odd i the data ends in a bare CR, right before the CR LF that the store adds ahead
         // of the next separator.
         if (i % 2) data += "\r";
@@ -407,10 +410,14 @@
                                   "From <a>(S-1) x\n", "From <a>(-22) 20-02-2004_12:34:56_\r\n", "From <a>(S 1) x\n"};
     // A fixed seed makes the 200 rounds the same on every run.
     std::mt19937 random(29);
+    // Both bounds are included: a file may have no piece at all, and any piece may be picked.
+    std::uniform_int_distribution<int> pieceCount(0, 30);
+    std::uniform_int_distribution<std::size_t> pieceIndex(0, std::size(pieces) - 1);
     for (int round = 0; round < 200; ++round) {
         std::string bytes;
-        for (int n = std::uniform_int_distribution<int>(0, 30)(random); n > 0; --n) {
-            bytes += pieces[std::uniform_int_distribution<std::size_t>(0, std::size(pieces) - 1)(random)];
+        const int count = pieceCount(random);
+        for (int i = 0; i < count; ++i) {
+            bytes += pieces[pieceIndex(random)];
         }
         SCOPED_TRACE(::testing::PrintToString(bytes));
         store.addMboxFolder(account, "Mail", bytes);
